The session mixes its own queries into transfers. When a calibration upload starts during a settings read-back, the read-back goes on and its answer time-out can still fire. A read-back requested during a transfer, or triggered by an identification that arrives then, also starts at once. An unreadable identification reply that arrives during a transfer is dropped and not asked again afterwards, so the session can stay in Identifying.

The transfer should have the line to itself. A read-back should wait and start from its first query afterwards, and an unreadable identification should be asked again then, unless the failure makes asking pointless.

The rule I want is already written above `startTransfer()`: a transfer's steps have time-outs of their own, and nothing else is awaited meanwhile. The body only half keeps it. It stops the wait when `m_awaited` is `Awaited::Identification`, but a wait for `Awaited::ReadBackAnswer` and the read-back behind it are left running.

Take an upload that starts while `m_readBackStage` is 1, with an answer time-out of 2000 ms. Under the present lines `m_awaited` stays `ReadBackAnswer`, so the next parameter report still counts as an answer and the read-back sends its next query between the transfer's commands. If no report comes within the 2000 ms, `noAnswer()` complains about a settings query in the middle of an upload. Under the new lines `startTransfer()` calls `interruptReadBack()`, so the stage becomes -1, `m_readBackWanted` becomes true and the timer stops before the first transfer command goes out.

There is a second way in. `readBack()` checks for a link, a current identity and the boot loader, but it does not ask whether a transfer runs. `acceptIdentity()` calls it for any identity but the boot loader's whenever `m_readBackOnIdentification` is set, and the window sets that flag. An upload begun while the session is still identifying can therefore see the identification arrive mid-transfer, and the first settings query follows at once. A direct call to `readBack()` during an upload does the same.

The third gap concerns identification. `identificationUnreadable()` returns at once outside `State::Identifying`, which is right during a transfer because a question would disturb it. However, nothing remembers that the reply came. `transferEnded()` restores the wait but sends no question, so the session waits for an answer nobody has requested. The window sets the answer time-out to 0, which means waiting for ever, so there the session can stay in Identifying with no message at all.

For the read-back I reuse `m_readBackWanted` and `interruptReadBack()`, which already serve an instrument restart. The alternative is to pause at the current stage and continue from it later. That needs a separate record of whether the stage's query has been sent, because any parameter report counts as an answer, and a voltage report during the transfer could move the stage past a query that never went out. Starting again from stage 0 costs a few short queries, and it also avoids mixing values read before a calibration upload with values read after it.

`readBack()` becomes a switch over `settledState()`, because that function already derives the state from the link, the transfer and the identity. Closed, WaitingForPort and BootLoader do nothing, as before. Identifying remembers the request, as before. Transferring now remembers it too, except when the current identity is the boot loader's, where the request is dropped as it is today. Only Ready clears the old values and sends the first query. With the gate in this one place, `acceptIdentity()` needs no condition of its own.

For the unreadable reply I use `m_unreadableReplies` instead of new state. During a transfer without a current identity, the count is raised to at least 1 and nothing is sent. It does not grow with each such reply, because a firmware upgrade asks again for a garbled identification by itself, and those questions should not use up the session's own three retries. The price is that the number in the later `noAnswer()` text can be lower than the number of replies that really arrived, which I accept.

The put-off work is taken up in `connectDevice()`, after `transferFinished()` or `transferFailed()` has been emitted. Doing it inside `transferEnded()` would be shorter, but then a query would go out before the receivers hear that the transfer is over. A receiver may close the port or start the next transfer directly, and the answer to the query would then land inside that one. The shared lambda derives the state again after the receivers have run, so with no link, or with a new transfer running, it sends nothing.

Not every failure leaves a line worth asking on. After `Interrupted` the instrument is restarting, and the identification that follows starts a remembered read-back anyway. After `IdentificationGarbled` the link has already asked as often as makes sense, and after `PortClosed` nobody is there to ask. `lineFreeAfter()` returns false for these three and true for the others. `OutputBlocked` deliberately counts as free: if the port is really stuck, the read-back's own time-out reports it where one is set, whereas a request left pending would stay silent.

Consider the identification case with values. An upload starts while the session is identifying, with `m_unreadableReplies` at 0, and a garbled reply arrives before the upload finishes. Today the count stays 0 and the end of the upload only restarts the wait. With the new lines the count becomes 1, and after `transferFinished()` the session sends `*IDN?\n` and restarts the timer, so the time-out runs from that question. If the count had already passed `identificationRetries` before the upload, the session has given up and reported it, so the end of the transfer only renews the wait, as it does now.

A transfer can also fail inside `start()` because nothing could be written. The failure signal then arrives before `startTransfer()` returns, and the same handler takes up the read-back once the receivers have run. A refusal is different: the link refuses while the other kind of transfer runs, so the read-back is already waiting for that transfer's end and needs no extra handling here.

Callers will notice a few things. `readBackFinished()` comes after the transfer instead of during it, and the queries start from the first one again. `isReadingBack()` stays true in between, since it includes `m_readBackWanted`, so code that polls it keeps waiting correctly. Parameter reports that arrive during the transfer are still relayed through `parameterReceived()`, but they do not count towards the read-back.

Tests should start an upload in the middle of a read-back, deliver a parameter report, and check that no settings query is written until the transfer ends and that the first query follows then. The same check belongs to `readBack()` called during a transfer and to an identification that arrives during one with read-back on identification enabled. With a short answer time-out, `noAnswer()` must stay silent about settings during the upload.

Further cases should cover a garbled identification during an upload, which must lead to one `*IDN?\n` after the end, and a receiver of `transferFinished()` that starts another upload, which must keep the read-back waiting. An upload that fails as `Interrupted` should send nothing at that moment and start the read-back only after the new identification. A receiver that closes the port should leave nothing to be sent at all.

@@ -6,6 +6,11 @@
  * names, and await() is called whenever that changes. m_readBackStage walks from 0 to
  * SettingsTable::readBackStageCount(), one query per parameter report, with -1 meaning none runs.
  * m_portPoll runs only while a lost port is awaited.
+ *
+ * While a transfer runs, the session asks nothing by itself. A read-back is put off by setting
+ * m_readBackWanted, and an unreadable identification by leaving m_unreadableReplies above 0. The
+ * handlers that connectDevice() gives the two end signals take both up again, once the receivers
+ * of the session's own signal have run.
  */
 #include "instrumentsession.h"
 
@@ -35,6 +40,36 @@
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0);
+}
+
+void askForIdentification(Device *device)
+{
+    device->serialSendCommand(QStringLiteral("*IDN?\n"));
+}
+
+// Whether the session may ask its own questions right after a transfer failed this way.
+bool lineFreeAfter(Device::TransferFailure failure)
+{
+    switch (failure) {
+    case Device::TransferFailure::Interrupted:
+        // The instrument restarts: the identification that follows starts what was put off.
+        return false;
+    case Device::TransferFailure::IdentificationGarbled:
+        // The link has asked often enough already.
+        return false;
+    case Device::TransferFailure::PortClosed:
+        return false;
+    case Device::TransferFailure::TimedOut:
+    case Device::TransferFailure::UnexpectedAcknowledgement:
+    case Device::TransferFailure::RevisionUnknown:
+    case Device::TransferFailure::RevisionMismatch:
+    case Device::TransferFailure::OutputBlocked:
+    case Device::TransferFailure::Cancelled:
+    case Device::TransferFailure::InstrumentError:
+        break;
+    }
+    // An instrument that stays silent is reported by the time-out of the question itself.
+    return true;
 }
 
 } // namespace
@@ -135,16 +170,36 @@
     connect(m_device, &Device::parameterReceived, this,
             &InstrumentSession::deviceParameterReceived);
     connect(m_device, &Device::progress, this, &InstrumentSession::transferProgress);
+    // Runs after the receivers of a transfer's end, which may have closed the port or started the
+    // next transfer. The state is therefore derived afresh, and what cannot be asked now stays
+    // put off.
+    const auto askWhatWasPutOff = [this] {
+        const State settled = settledState();
+        if (settled == State::Identifying && m_unreadableReplies > 0
+            && m_unreadableReplies <= identificationRetries) {
+            // The wait that transferEnded() began is restarted, to count from this question.
+            askForIdentification(m_device);
+            await(Awaited::Identification);
+        } else if (settled == State::Ready && m_readBackWanted) {
+            readBack();
+        }
+    };
     // transferEnded() settles the state before the signal is relayed, so its receivers no longer
     // see Transferring.
-    connect(m_device, &Device::transferFinished, this, [this](Device::Transfer transfer) {
-        transferEnded();
-        emit transferFinished(transfer);
-    });
+    connect(m_device, &Device::transferFinished, this,
+            [this, askWhatWasPutOff](Device::Transfer transfer) {
+                transferEnded();
+                emit transferFinished(transfer);
+                askWhatWasPutOff();
+            });
     connect(m_device, &Device::transferFailed, this,
-            [this](const Device::TransferFailureReport &report) {
+            [this, askWhatWasPutOff](const Device::TransferFailureReport &report) {
+                // Taken before the receivers run, which may discard the link and its report.
+                const bool lineFree = lineFreeAfter(report.failure);
                 transferEnded();
                 emit transferFailed(report);
+                if (lineFree)
+                    askWhatWasPutOff();
             });
     connect(m_device->port, &QSerialPort::errorOccurred, this,
             &InstrumentSession::portErrorOccurred);
@@ -230,12 +285,16 @@
         identificationUnreadable();
 }
 
-// A reply that names no instrument is asked again while the session waits for one; a
-// transfer's own steps are never interrupted by a query.
+// A reply that names no instrument is asked again while the session waits for one. A
+// transfer's own steps are never interrupted by a query: the question follows its end.
 void InstrumentSession::identificationUnreadable()
 {
-    // Outside Identifying, for instance during a transfer or once Ready, an unreadable reply is
-    // ignored.
+    // Noted once, however many such replies a transfer brings: an upgrade asks again by itself,
+    // and its questions do not use up the session's retries.
+    if (m_state == State::Transferring && !m_identityCurrent)
+        m_unreadableReplies = qMax(m_unreadableReplies, 1);
+    // Outside Identifying nothing is asked now; once Ready or BootLoader, an unreadable reply is
+    // ignored altogether.
     if (m_state != State::Identifying)
         return;
     ++m_unreadableReplies;
@@ -251,7 +310,7 @@
         }
         return;
     }
-    m_device->serialSendCommand(QStringLiteral("*IDN?\n"));
+    askForIdentification(m_device);
     await(Awaited::Identification);
 }
 
@@ -280,6 +339,7 @@
         return;
     }
     // A read-back requested before identification, or one a restart interrupted, starts here too.
+    // During a transfer readBack() only remembers the request until the transfer ends.
     if (m_readBackOnIdentification || m_readBackWanted)
         readBack();
 }
@@ -304,15 +364,24 @@
 
 void InstrumentSession::readBack()
 {
-    if (!m_device)
-        return;
-    // Before identification the request is only remembered, and acceptIdentity() starts it.
-    if (!m_identityCurrent) {
+    switch (settledState()) {
+    case State::Closed:
+    case State::WaitingForPort:
+    case State::BootLoader:
+        return;
+    case State::Identifying:
+        // Before identification the request is only remembered, and acceptIdentity() starts it.
         m_readBackWanted = true;
         return;
-    }
-    if (m_identity.bootLoader)
-        return;
+    case State::Transferring:
+        // Remembered as well: it starts once the transfer has ended, or at the identification
+        // still missing by then. A boot loader known to run is asked nothing, now or later.
+        if (!m_identityCurrent || !m_identity.bootLoader)
+            m_readBackWanted = true;
+        return;
+    case State::Ready:
+        break;
+    }
     m_readBackWanted = false;
     m_readBackValues.clear();
     m_readBackStage = 0;
@@ -330,8 +399,8 @@
 void InstrumentSession::deviceParameterReceived(const QString &key, const QString &value)
 {
     emit parameterReceived(key, value);
-    // A report with no read-back running is only relayed; a stage reset by a time-out also makes
-    // later reports ignored.
+    // A report with no read-back running is only relayed. That includes reports that come after a
+    // time-out reset the stage, and those that come while a transfer puts the read-back off.
     if (m_readBackStage < 0 || !m_device)
         return;
     // A key reported twice keeps the later value.
@@ -347,6 +416,9 @@
     emit readBackFinished(m_readBackValues);
 }
 
+// A restart of the instrument or the start of a transfer ends the read-back under way and marks
+// it as wanted. It later starts again from the first query, so that its values all come from
+// after the interruption.
 void InstrumentSession::interruptReadBack()
 {
     // With nothing running, m_readBackWanted is left as it is.
@@ -402,10 +474,15 @@
     // resumes it.
     if (m_awaited == Awaited::Identification)
         await(Awaited::Nothing);
+    // A read-back under way is put off, together with its wait, before the first command of the
+    // transfer goes out.
+    interruptReadBack();
     // Set before start() so that anything emitted while it runs sees Transferring.
     setState(State::Transferring);
     const bool started = start();
-    // Refused, or ended at once because nothing could be written.
+    // Refused, or ended at once because nothing could be written. The link refuses while the other
+    // kind of transfer runs, and the end of that one takes up what was put off; a transfer that
+    // ended at once has already done so.
     setState(settledState());
     if (!started && refusal)
         *refusal = tr("Another transfer is in progress");
@@ -415,7 +492,8 @@
 void InstrumentSession::transferEnded()
 {
     setState(settledState());
-    // An identification left pending by the transfer gets its wait back here.
+    // An identification left pending by the transfer gets its wait back here. No query is sent
+    // yet: the receivers of the transfer's end come first (see connectDevice()).
     if (m_state == State::Identifying && m_awaited == Awaited::Nothing)
         await(Awaited::Identification);
 }
